The merge window takes its two databases only through the open dialog, one field at a time, even when the files are already in view in a file manager. Let users drag database files into it. One file dropped on a side's field or tree loads into that side; two dropped together fill База 1 and База 2 in that order. Dropping must leave the source files in place and must do nothing while a merge runs. A side whose last load failed must also keep the merge button closed, even after the other side loads.

Today a side gets its file in one way. `Edit1ClickBtn` and `Edit2ClickBtn` call `loadDatabase`, and the first thing that function does is open the file dialog. Choosing a file and reading it are therefore one step, and there is no way to give a side a file whose path is already known. A drop brings exactly such a path, so those two jobs have to come apart first.

The private interface of `TForm3` is fixed by its header, and I want to leave that alone. A second member function that takes a name is therefore not available. `loadDatabase(Side&)` can keep its signature if it reads the file named by the side's field. The dialog and the drop both put a name in the field and then call it. The dialog part becomes a free function in the anonymous namespace, which takes the dialogs, the window, `lastOpenFile_` and the field.

I considered passing the dropped name through `lastOpenFile_` instead. That would also work without a new member, but the program describes that string as the file last chosen in the open dialog, and a drop would quietly change its meaning. With the field as the carrier, the dialog still starts from its own last answer. The field holds native separators, so `loadDatabase` converts them back with `QDir::fromNativeSeparators` before it builds `side.path`. On systems where the separator is already a slash, both conversions leave the name alone.

For receiving drops, overriding `dragEnterEvent` and `dropEvent` in the form would again need declarations elsewhere. A small `QObject` with an `eventFilter` fits better. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can watch the field and the group box of one side together. The tree sits inside the group box, and Qt looks for the nearest ancestor that accepts drops, so a drop over the tree probably reaches the group box. That holds as long as the tree's viewport does not accept drops itself, which is a list view's default but still has to be checked here.

The field needs the filter for another reason as well. A `QLineEdit` accepts drops by default, but a read-only one refuses them. The filter sees the drag events first and answers them itself, so the read-only state does not get in the way.

The filter decides what is acceptable when the drag enters. It wants one or two URLs, each naming an existing regular file. A folder, a web address or a set of three files gives an empty list, and the drag is refused, so the pointer shows the refusal before the user lets go. The list is kept for the move events that follow, because checking the files on disk at every mouse step would be wasteful, above all on a network folder.

The drop action matters more than it seems. A file manager may propose a move, and the source may delete its file after a move is accepted. Loading only reads the file, so the filter always answers with `Qt::CopyAction`, and it refuses a drag that does not offer a copy at all. The source files then stay where they are.

I do not want to load inside the drop event. The program the files come from may wait until the handler returns, and a large database, or an error box waiting for OK, would hold that program up. The filter therefore queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because time passes in between, it asks once more whether the window is ready just before it loads.

Ready means two things. No merge may be running, since the worker reads the trees, and the group boxes stay enabled for browsing during a write while only the fields and the button are disabled. There must also be no other modal window on top. Otherwise a drop made while the save dialog is open could replace an input between the click on the merge button and the start of the write. The form itself may be the active modal window, and that case must still accept files.

Two files dropped together go to `base1_` and `base2_` in the order the drag lists them, whichever side they land on. I prefer this to starting with the side under the pointer, because a pair fills the whole window and the result should not depend on a few pixels. Each file goes through `loadDatabase` in turn, so a failure in the first still leaves the second to be loaded.

That last case exposes a weakness which already exists. On failure the handler only calls `Button1->setEnabled(false)`, while its comment says the tree must not be merged until a load succeeds. The next successful load on the other side calls `updateMergeButton`, which looks only at whether the trees are empty and whether the fields differ. Nothing there remembers the failure. `ReadDatabaseFile` keeps the entries it read before an invalid level, so a partial tree usually passes the test.

Take a file `a.txt` whose first lines are good and whose tenth line has an invalid level, and a sound `b.txt`. Today, loading `a.txt` into the first side disables the button. Loading `b.txt` into the second then finds two trees that hold entries and two different fields, and enables it, so the merge would take part of `a.txt` without a word. With the new lines the failure clears `side.path`, `updateMergeButton` finds the first side without a path, and the button stays closed. A later successful load of the first side sets the path again and opens it. Dropping the two files together runs through the same steps and ends with the button closed.

An empty path is a good mark for this. `loadDatabase` assigns `side.path` at every attempt, and a side that was never loaded starts without one, so no extra flag is needed. It also covers a file that cannot be opened, where the previous tree stays in place while the field already names the new file. In both cases the handler can simply call `updateMergeButton` and get a closed button, so the rule stands in one place.

Tests should send a drag enter and a drop with one local file to a field and to a group box, run the event loop once, and check the field text and the loaded tree. They should check that a pair fills both sides, that a folder or three files are refused, that a proposed move is answered as a copy, and that a drop during a merge changes nothing. A separate case should fail one side, load the other and find `Button1` disabled, then reload the failed side and find it enabled. Choosing through the dialog, cancelling included, should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads two database files into trees shown side by side and merges them into a third file on a
- * worker thread. loadDatabase fills one side at a time, with its path and file stamp, and the
- * merge button opens only once both trees hold data and the two fields differ. Button1Click
+ * worker thread. The open dialog or a drop puts a file in a side's field, and loadDatabase fills
+ * the side from it, with its path and file stamp. The merge button opens only once the last load
+ * of each side succeeded, both trees hold data and the two fields differ. Button1Click
  * settles the output path and hands a closure to startWrite. That closure reads both sides,
  * reports through progress_ and leaves its counts in runResult_, which writeSucceeded puts on
  * screen.
@@ -18,13 +19,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace widgetkit;
 
@@ -34,6 +41,89 @@
 // because Button1Click tells the answers apart by id alone.
 constexpr int kYes = 6;
 constexpr int kTreeIndentation = 24;
+// A merge has two inputs, so a drop may bring one file or a pair.
+constexpr int kMaxDroppedFiles = 2;
+
+// Asks for a database file and puts the answer in the field. Both sides pass the same lastFile, so
+// the second dialog starts from the file chosen for the first. False when the user cancels, which
+// leaves the field as it was.
+bool ChooseDatabaseFile(Dialogs& dialogs, QWidget* window, QString& lastFile, ButtonEdit* edit)
+{
+    const QString name =
+        dialogs.getOpenFileName(window, QStringLiteral("Открыть"), lastFile, DatabaseFileFilters());
+    if (name.isEmpty())
+        return false;
+    lastFile = name;
+    edit->setText(QDir::toNativeSeparators(name));
+    return true;
+}
+
+// The files a drag brings, or an empty list when the window cannot take all of them: too many, a
+// folder, a web address (whose local file name is empty), or a source that offers no copy.
+QStringList DroppedDatabaseFiles(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() > kMaxDroppedFiles || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Takes files dropped on the widgets it watches and hands them to 'dropped', while 'ready' allows.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<bool()> ready,
+                   std::function<void(const QStringList&)> dropped)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: move events come at every step of the mouse.
+        if (type == QEvent::DragEnter)
+            files_ = DroppedDatabaseFiles(*drag);
+        if (files_.isEmpty() || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because the source program may wait for this handler, and a load can take long
+        // or end in an error box.
+        if (type == QEvent::Drop) {
+            const auto deliver = [this, files = files_] {
+                if (ready_())
+                    dropped_(files);
+            };
+            QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> dropped_;
+    QStringList files_; // of the drag now over a watched widget
+};
 
 } // namespace
 
@@ -70,8 +160,8 @@
     // Alt+1 and Alt+2 while the prompts show; Tab reaches the fields always.
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
-    // Read-only fields change only through loadDatabase, and updateMergeButton relies on their
-    // text naming the chosen files.
+    // Read-only fields change only when a file is chosen or dropped, and loadDatabase follows each
+    // change. It and updateMergeButton rely on their text naming the chosen files.
     for (ButtonEdit* edit : {Edit1, Edit2}) {
         edit->setReadOnly(true);
         edit->button()->setText(QStringLiteral("..."));
@@ -115,29 +205,46 @@
         side->view->setMouseTracking(true); // hot tracking
         side->view->setAttribute(Qt::WA_Hover);
         side->view->setAccessibleName(side == &base1_ ? GroupBox1->title() : GroupBox2->title());
+
+        // The inputs must not change under a running merge or under a dialog open over the window.
+        const auto ready = [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !isRunning() && (!modal || modal == this);
+        };
+        const auto load = [this](Side& target, const QString& file) {
+            target.edit->setText(QDir::toNativeSeparators(file));
+            loadDatabase(target);
+        };
+        // A pair fills both sides in its own order, whichever side it lands on.
+        auto* drops = new FileDropFilter(this, ready, [this, side, load](const QStringList& files) {
+            if (files.size() == kMaxDroppedFiles) {
+                load(base1_, files[0]);
+                load(base2_, files[1]);
+            } else {
+                load(*side, files[0]);
+            }
+        });
+        drops->watch(side->edit);
+        drops->watch(side->view->parentWidget()); // the group box, for the tree inside it
     }
 }
 
 void TForm3::Edit1ClickBtn()
 {
-    loadDatabase(base1_);
+    if (ChooseDatabaseFile(*context_.dialogs, this, lastOpenFile_, Edit1))
+        loadDatabase(base1_);
 }
 
 void TForm3::Edit2ClickBtn()
 {
-    loadDatabase(base2_);
-}
-
+    if (ChooseDatabaseFile(*context_.dialogs, this, lastOpenFile_, Edit2))
+        loadDatabase(base2_);
+}
+
+// Loads the file that the side's field names.
 void TForm3::loadDatabase(Side& side)
 {
-    // Both sides share lastOpenFile_, so the second dialog starts from the file chosen for the
-    // first. Cancelling leaves the side as it was.
-    const QString name = context_.dialogs->getOpenFileName(this, QStringLiteral("Открыть"), lastOpenFile_,
-                                                           DatabaseFileFilters());
-    if (name.isEmpty())
-        return;
-    lastOpenFile_ = name;
-    side.edit->setText(QDir::toNativeSeparators(name));
+    const QString name = QDir::fromNativeSeparators(side.edit->text());
 
     try {
         // The guard below undoes this call and the next one. C++ unwinds the try block before it
@@ -157,9 +264,11 @@
         side.stamp = hb::FileStamp::Of(side.path);
         hb::ReadDatabaseFile(side.tree, side.path, *context_.text.codePage);
     } catch (const std::exception& error) {
-        // The tree no longer holds the whole of the file its field names, so
-        // it must not be merged until a load succeeds.
-        Button1->setEnabled(false);
+        // The tree does not hold the whole of the file its field names, so it must not be merged
+        // until a load of this side succeeds. The empty path tells updateMergeButton so, also when
+        // the other side is loaded in the meantime.
+        side.path.clear();
+        updateMergeButton();
         context_.dialogs->showError(this, error);
         return;
     }
@@ -174,8 +283,10 @@
 
 void TForm3::updateMergeButton()
 {
+    // A side has no path before its first load and after a failed one.
+    const auto loaded = [](const Side& side) { return !side.path.empty() && !side.tree.empty(); };
     // Exact comparison: the same file under another spelling still merges.
-    Button1->setEnabled(!base1_.tree.empty() && !base2_.tree.empty() && Edit1->text() != Edit2->text());
+    Button1->setEnabled(loaded(base1_) && loaded(base2_) && Edit1->text() != Edit2->text());
 }
 
 void TForm3::Button1Click()
